The SQL Server and InterBase texts of the register and cost-centre lookups are made by patching the generic text at numbered lines. Adding or moving one line of the generic text silently redirects the patch, and the broken query only shows on that database. The three customer lookups also repeat the same column list. I want each of these texts written once, with the places where databases differ visible in the text and their wording kept together per database. Each query must still send every database kind exactly the text it sends today.

The weak point is `variant`. It takes a copy of the generic lines and overwrites some of them by index: line 2 for `qryCaixa`, lines 1 and 5 for SQL Server's `qryCentroCusto`, and lines 3 and 5 for InterBase's. Nothing ties those numbers to what stands at that position. They are correct today only because someone counted the strings in the initializer list, several of which share a source line.

Take a concrete case. If I add a column line such as "   CDLOJA," at index 2 of the `caixa` list, the SQL Server text overwrites that new line with "   CDFILIAL+CDCAIXA AS CODIGO". The original line "   CDFILIAL||CDCAIXA AS CODIGO" then follows at index 3. The query that reaches SQL Server has lost a column and contains an operator the server does not accept. The code compiles, and the generic text used with SQLite and PostgreSQL is fine, so an ordinary development setup would not reveal it.

The second awkwardness is repetition. The long condition of `qryCentroCusto` appears three times, and the copies differ only in how they look up `CL.CDCLIENTE` in the list parameter. The rest of the line, with the `'T'` flag and the name interval, must be kept identical by hand. Changing the interval rule means three edits in strings that are broken at different points, so they are hard to compare by eye.

The differences are few. SQL Server joins texts with `+` and the others with `||`. SQL Server looks a customer up with `CHARINDEX` and the others with `INSTR`, with the arguments in the opposite order. InterBase reaches the list through an extra `PARAM` entry in the FROM line. So I put these in a small table, `kDialetos`, with one row per `DatabaseKind`, and write each query text once with a marker in braces where a row's wording goes.

I considered a function per query that receives the dialect and concatenates strings. It would let the compiler check the names, but it would cut the SQL into fragments, and reading a query as a whole is what I want to gain. It would also fit badly with `lines`, which takes plain character literals. Markers keep the statement in one piece and move along with their line when somebody reorders the list.

Markers have a risk of their own: a misspelt one is not replaced and would go to the database as it stands. `preenche` therefore asserts that no opening brace is left after the replacement. None of the wording in the table contains a brace, and neither does any other part of these two queries, so the check gives no false alarm. A debug build stops as soon as the queries are built, whatever database it is connected to, because all four texts are filled in the same loop.

The result has to be the same text, character for character. For `qryCaixa` on SQL Server, the present code yields "   CDFILIAL+CDCAIXA AS CODIGO" as the third line. The new code starts from "   CDFILIAL{CONCATENA}CDCAIXA AS CODIGO" and replaces the marker with `+`, which gives the same line. On the other three kinds the marker becomes `||`, which is the present generic line.

For `qryCentroCusto` on InterBase, the FROM line is now "  CCUSCLIE CC, CLIENTE CL{TABELA_DA_LISTA}", and the InterBase row supplies ", PARAM (:P_CDCLIENTE) P_CDCLIENTE". The filled line equals the one `variant` puts at index 3 today. On the other kinds the marker is replaced by an empty text, so the line ends at `CL` as before. The condition begins with `INSTR(P_CDCLIENTE.PARAM, CL.CDCLIENTE)` on InterBase and with `CHARINDEX(CL.CDCLIENTE, :P_CDCLIENTE)` on SQL Server, again as now.

One oddity needs care: the SQL Server and InterBase texts of `qryCaixa` end with an extra line holding a single space, while the generic and Oracle texts do not. It means nothing to a database, and I am tempted to drop it. But a test may compare whole texts, and a clean-up of structure should not alter what is sent. So `setTexts` takes the kinds that get this closing line, and only `qryCaixa` passes any. It is not a property of the dialect, since `qryCentroCusto` has no such line on any kind, and so it does not belong in the table.

The order of the `setText` calls also stays as it is: Generic, Oracle, SQLServer, InterBase. `TADOIBQuery` collects its parameters from these texts, probably as each one is set, so keeping the order avoids having to ask whether it matters. The parameter names do not change, because the filled texts do not. Callers that set `P_CDFILIAL` or `P_CDCLIENTE` through `ParamByName` are unaffected.

The customer lookups have the same problem in a milder form. `qryValCli`, `qryCliente` and `qryPesqCli` each spell out the same five opening lines and differ only in what follows: a name condition with an order by name, an order by code, and an order by name with a closing blank line. The document-number display reads `NRINSJURCLIE` and `IDTPIJURCLIE` from the customer rows, so a column dropped from one copy would probably fail only when that list is shown. `selectCliente` holds the opening once and takes the remaining lines. These three use `SetSQL` and have only a generic text, so they need no markers.

I leave `qryTipoCons` and `qryNomeCliente` alone. Each has a single text and shares its opening with no other query, so there is nothing to unify. Everything new sits in the unnamed namespace next to `lines`, so no declaration elsewhere has to change. The only additional header is the standard `<algorithm>`, for the `std::find` over the kinds that take the closing line.

The loop works on a copy of the template for each kind, because `preenche` takes its list by value. That matters: replacing in place on a shared list would use up the markers on the first pass, and every later kind would receive the generic wording. Filling two short lists four times while the dialog is being built costs nothing worth measuring.

A test should pin the complete output of `text(kind)` for `qryCaixa` and `qryCentroCusto` on all four kinds, with literals taken from the present texts, including the closing blank line on SQL Server and InterBase for the registers and its absence elsewhere. It should also compare the generic text of the three customer lookups, where the trailing space after `NRINSJURCLIE, ` is easily lost. Finally, checking `paramNames()` on both multi-database queries would confirm that the same parameters are still found.

@@ -4,6 +4,7 @@
 // company-name searches of the customer interval and the document-number
 // display of the customer lookups.
 #include <QRadioButton>
+#include <algorithm>
 
 #include "filter/frmfiltrogeranf.h"
 #include "navigation/consolidationscreen.h"
@@ -17,20 +18,42 @@
 
 namespace {
 
-void setTexts(TADOIBQuery& q, const QStringList& generic, const QStringList& oracle, const QStringList& sqlServer,
-              const QStringList& interBase) {
-  q.setText(DatabaseKind::Generic, generic);
-  q.setText(DatabaseKind::Oracle, oracle);
-  q.setText(DatabaseKind::SQLServer, sqlServer);
-  q.setText(DatabaseKind::InterBase, interBase);
-}
-
-// A copy of the lines with some of them replaced (index, text) and some appended.
-QStringList variant(QStringList lines, std::initializer_list<std::pair<int, const char*>> replaced,
-                    std::initializer_list<const char*> appended = {}) {
-  for (const auto& [index, text] : replaced) lines[index] = QString::fromLatin1(text);
-  for (const char* text : appended) lines << QString::fromLatin1(text);
-  return lines;
+// What one database kind words its own way. A query text is written once and
+// holds a marker in braces wherever the wording of the kind goes.
+struct Dialeto {
+  DatabaseKind kind;
+  const char* concatena;       // {CONCATENA}: the operator that joins two texts
+  const char* clienteNaLista;  // {CLIENTE_NA_LISTA}: position of CL.CDCLIENTE in P_CDCLIENTE, 0 when absent
+  const char* tabelaDaLista;   // {TABELA_DA_LISTA}: what the FROM needs besides for that position
+};
+
+constexpr Dialeto kDialetos[] = {
+    {DatabaseKind::Generic, "||", "INSTR(:P_CDCLIENTE, CL.CDCLIENTE)", ""},
+    {DatabaseKind::Oracle, "||", "INSTR(:P_CDCLIENTE, CL.CDCLIENTE)", ""},
+    {DatabaseKind::SQLServer, "+", "CHARINDEX(CL.CDCLIENTE, :P_CDCLIENTE)", ""},
+    {DatabaseKind::InterBase, "||", "INSTR(P_CDCLIENTE.PARAM, CL.CDCLIENTE)", ", PARAM (:P_CDCLIENTE) P_CDCLIENTE"},
+};
+
+// A copy of the text with its markers in the wording of the kind.
+QStringList preenche(QStringList modelo, const Dialeto& d) {
+  const std::pair<const char*, const char*> trechos[] = {{"{CONCATENA}", d.concatena},
+                                                         {"{CLIENTE_NA_LISTA}", d.clienteNaLista},
+                                                         {"{TABELA_DA_LISTA}", d.tabelaDaLista}};
+  for (const auto& [marca, trecho] : trechos)
+    modelo.replaceInStrings(QString::fromLatin1(marca), QString::fromLatin1(trecho));
+  Q_ASSERT(!modelo.join(QLatin1Char('\n')).contains(QLatin1Char('{')));  // a misspelt marker
+  return modelo;
+}
+
+// Gives the query its text for every database kind; the kinds of
+// `comLinhaFinal` get a blank line at the end.
+void setTexts(TADOIBQuery& q, const QStringList& modelo, std::initializer_list<DatabaseKind> comLinhaFinal = {}) {
+  for (const Dialeto& d : kDialetos) {
+    QStringList texto = preenche(modelo, d);
+    if (std::find(comLinhaFinal.begin(), comLinhaFinal.end(), d.kind) != comLinhaFinal.end())
+      texto << QStringLiteral(" ");
+    q.setText(d.kind, texto);
+  }
 }
 
 QStringList lines(std::initializer_list<const char*> texts) {
@@ -39,57 +62,50 @@
   return out;
 }
 
+// The customer lookups read the same columns; `resto` is their condition and order.
+QStringList selectCliente(std::initializer_list<const char*> resto) {
+  return lines({"SELECT", "  CDCLIENTE, NRINSJURCLIE, ", "  IDTPIJURCLIE, NMRAZSOCCLIE", "FROM", "  CLIENTE"}) +
+         lines(resto);
+}
+
 }  // namespace
 
 // ---- queries -----------------------------------------------------------------------
 
 void TfrmFiltroGeraNF::buildQueries() {
   qryValCli = new TADOIBQuery(this, QStringLiteral("qryValCli"));
-  qryValCli->SetSQL(lines({"SELECT", "  CDCLIENTE, NRINSJURCLIE, ", "  IDTPIJURCLIE, NMRAZSOCCLIE", "FROM", "  CLIENTE",
-                           "WHERE", "  UPPER(NMRAZSOCCLIE) = UPPER(:P_CLIENTE)", "ORDER BY", "  NMRAZSOCCLIE"}));
+  qryValCli->SetSQL(
+      selectCliente({"WHERE", "  UPPER(NMRAZSOCCLIE) = UPPER(:P_CLIENTE)", "ORDER BY", "  NMRAZSOCCLIE"}));
 
   qryCaixa = new TADOIBQuery(this, QStringLiteral("qryCaixa"));
-  const QStringList caixa =
-      lines({"SELECT", "   CDCAIXA, NMCAIXA,", "   CDFILIAL||CDCAIXA AS CODIGO", "FROM", "   CAIXA", "WHERE",
-             "   (CDFILIAL = :P_CDFILIAL) AND", "   (CDLOJA   = :P_CDLOJA)", "ORDER BY", "   CDCAIXA"});
-  setTexts(*qryCaixa, caixa, caixa, variant(caixa, {{2, "   CDFILIAL+CDCAIXA AS CODIGO"}}, {" "}),
-           variant(caixa, {}, {" "}));
+  setTexts(*qryCaixa,
+           lines({"SELECT", "   CDCAIXA, NMCAIXA,", "   CDFILIAL{CONCATENA}CDCAIXA AS CODIGO", "FROM", "   CAIXA",
+                  "WHERE", "   (CDFILIAL = :P_CDFILIAL) AND", "   (CDLOJA   = :P_CDLOJA)", "ORDER BY",
+                  "   CDCAIXA"}),
+           {DatabaseKind::SQLServer, DatabaseKind::InterBase});
 
   qryTipoCons = new TADOIBQuery(this, QStringLiteral("qryTipoCons"));
   qryTipoCons->SetSQL(lines({"SELECT", "   CDTIPOCONS, NMTIPOCONS", "FROM", "   TIPOCONS", "ORDER BY CDTIPOCONS"}));
 
   qryCliente = new TADOIBQuery(this, QStringLiteral("qryCliente"));
-  qryCliente->SetSQL(lines({"SELECT", "  CDCLIENTE, NRINSJURCLIE, ", "  IDTPIJURCLIE, NMRAZSOCCLIE", "FROM",
-                            "  CLIENTE", "ORDER BY", "  CDCLIENTE"}));
+  qryCliente->SetSQL(selectCliente({"ORDER BY", "  CDCLIENTE"}));
 
   qryPesqCli = new TADOIBQuery(this, QStringLiteral("qryPesqCli"));
-  qryPesqCli->SetSQL(lines({"SELECT", "  CDCLIENTE, NRINSJURCLIE, ", "  IDTPIJURCLIE, NMRAZSOCCLIE", "FROM",
-                            "  CLIENTE", "ORDER BY", "  NMRAZSOCCLIE", " "}));
+  qryPesqCli->SetSQL(selectCliente({"ORDER BY", "  NMRAZSOCCLIE", " "}));
 
   qryNomeCliente = new TADOIBQuery(this, QStringLiteral("qryNomeCliente"));
   qryNomeCliente->SetSQL(lines({"SELECT DISTINCT", "  CL.CDCLIENTE, CL.NMRAZSOCCLIE", "FROM",
                                 "  CLIENTE CL, CCUSCLIE CC", "WHERE", "  CC.CDCLIENTE = CL.CDCLIENTE"}));
 
   qryCentroCusto = new TADOIBQuery(this, QStringLiteral("qryCentroCusto"));
-  const QStringList centroCusto =
-      lines({"SELECT",
-             "  CC.CDCLIENTE||CC.CDCCUSCLIE AS CHAVE, CC.CDCCUSCLIE, CC.NMCCUSCLIE, CL.NRINSJURCLIE, CL.IDTPIJURCLIE",
-             "FROM", "  CCUSCLIE CC, CLIENTE CL", "WHERE",
-             "  ((INSTR(:P_CDCLIENTE, CL.CDCLIENTE) > 0) OR (:P_TCDCLIENTE = 'T') OR (UPPER(NMRAZSOCCLIE) BETWEEN "
-             "UPPER(:P_CLIENTEINI) AND UPPER(:P_CLIENTEFIN))) AND",
-             "  (CC.CDCLIENTE = CL.CDCLIENTE)", "ORDER BY", "  CL.NRINSJURCLIE, CC.CDCCUSCLIE"});
-  setTexts(
-      *qryCentroCusto, centroCusto, centroCusto,
-      variant(centroCusto, {{1,
-                             "  CC.CDCLIENTE+CC.CDCCUSCLIE AS CHAVE, CC.CDCCUSCLIE, CC.NMCCUSCLIE, CL.NRINSJURCLIE, "
-                             "CL.IDTPIJURCLIE"},
-                            {5,
-                             "  ((CHARINDEX(CL.CDCLIENTE, :P_CDCLIENTE) > 0) OR (:P_TCDCLIENTE = 'T') OR "
-                             "(UPPER(NMRAZSOCCLIE) BETWEEN UPPER(:P_CLIENTEINI) AND UPPER(:P_CLIENTEFIN))) AND"}}),
-      variant(centroCusto, {{3, "  CCUSCLIE CC, CLIENTE CL, PARAM (:P_CDCLIENTE) P_CDCLIENTE"},
-                            {5,
-                             "  ((INSTR(P_CDCLIENTE.PARAM, CL.CDCLIENTE) > 0) OR (:P_TCDCLIENTE = 'T') OR "
-                             "(UPPER(NMRAZSOCCLIE) BETWEEN UPPER(:P_CLIENTEINI) AND UPPER(:P_CLIENTEFIN))) AND"}}));
+  setTexts(*qryCentroCusto,
+           lines({"SELECT",
+                  "  CC.CDCLIENTE{CONCATENA}CC.CDCCUSCLIE AS CHAVE, CC.CDCCUSCLIE, CC.NMCCUSCLIE, CL.NRINSJURCLIE, "
+                  "CL.IDTPIJURCLIE",
+                  "FROM", "  CCUSCLIE CC, CLIENTE CL{TABELA_DA_LISTA}", "WHERE",
+                  "  (({CLIENTE_NA_LISTA} > 0) OR (:P_TCDCLIENTE = 'T') OR (UPPER(NMRAZSOCCLIE) BETWEEN "
+                  "UPPER(:P_CLIENTEINI) AND UPPER(:P_CLIENTEFIN))) AND",
+                  "  (CC.CDCLIENTE = CL.CDCLIENTE)", "ORDER BY", "  CL.NRINSJURCLIE, CC.CDCCUSCLIE"}));
 }
 
 // ---- pickers -----------------------------------------------------------------------
